The spin mode of the settings test host puts several writers and readers to work on the default store only. Stores kept in a named file and project files are never exercised that way, although both promise to be replaced in one step, and a file store also promises to keep what others saved meanwhile. Let spin take an optional last argument, `store`, `file` or `project`, that chooses what is written and read. Each kind should be held to what it promises under concurrent writers. Without the argument, spin must behave as it does today, with the same output and exit codes.

The spin mode is the part of this host where a process writes or reads in a loop for some seconds while other processes do the same. Today `WriteNext` and `ReadNext` both pass `KX_DEFAULT_STORE` to `kxCFGValueString`, and `Spin` begins with `kxCFGSetDefaultStore`. Whatever path is given, it becomes the default store's database. Nobody can ask for anything else, because `main` takes spin with exactly seven arguments and none of them names a kind.

The counting mode already knows three kinds, since `Write` has branches for the default store, for a file opened with `kxCFGOpen`, and for a `CKXProjectToXML`. The library makes promises about concurrency for the other two as well. `kxCFGClose` with `KX_CONFIG_SAVE` applies the changed keys to the file as it is by then, under a lock, and replaces the file in one step. `SaveXMLFile` replaces the project in one step. Those are the promises I want a spinning process to check.

The file store fits the existing scheme closely. Each writer has its own key, `Writer` followed by its number, and the value carries a count together with a text that belongs to it. If every change is a fresh open, one write and a saving close, two writers that overlap must both find their keys afterwards. Were the close to write back the state from its own open instead of merging, another writer's key could go back to an older count. A reader would see that as a smaller number than before, or the writer would see it in its last check.

I therefore keep the value format and the comparison in `ReadValue`, and only let the store handle vary. `WriteValue` and `ReadValue` take a `KXConfigHandle` and a writer number, and the functions above them decide where the handle comes from. The key construction moves out of the lambda in `Spin` into `KeyOf`, because it is now needed outside that function. The keys themselves stay the same.

For opening, changing and closing a file store, `Write` already has the right sequence: a failed open is a failure, a failed change is discarded, and the result counts only if the close succeeds too. I would rather not have a second copy of that in the spin code. A small template, `ChangeFile`, takes the change as a callable, and both the counting mode and the spinning writer use it. The counting mode makes the same library calls in the same order as before.

A project needs a different idea. Each save replaces the whole document, and a writer that builds a fresh one each time does not merge in what others saved. A separate key per writer would be useless, since the next save by another process would drop it. What does hold is that a reader always finds one complete save, and that the saves of a single writer are seen in order. So the document has to say who saved it.

I let `Write` take an optional writer number and store it as one more setting when it is given. `Read` fetches it into `Found` along with the count and the text. The counting mode passes no writer, so its project documents contain exactly the settings they contain today. A document without the setting gives writer 0, because `GetConfigDWORD` returns 0 for a missing setting, and the `check` command does not look at that field.

Take a reader with two writers, whose `seen` is 0 and 5. A project saved by writer 1 with count 7 and the matching text is accepted, and `seen` becomes 0 and 7. A save by writer 0 with count 3 is accepted next, although 3 is less than 7, because the comparison is made per writer. If a later read then finds writer 1 with count 6, `ReadProjectNext` returns false and the process prints `failed at` with the number of reads made so far.

The absent case needs care, since readers may start before the first save. For a store, a missing key is fine as long as `least` is 0, and a missing file opens as an empty store, so the same rule serves the file kind. For a project, I accept a missing number only while all entries of `seen` are 0. Once any save has been seen, the file must not vanish, even for a moment. A project that exists but does not load comes back from `Read` as number 0 with the text `unreadable`; that text has to fail the comparison with the one that belongs to 0, and `TextFits` makes that comparison for `Answer` as well.

The writer number read from a project comes from a file, so I check it against the size of `seen` before using it as an index. This also fixes the convention that writers are numbered from 0, which the present reader already implies by asking for `calls % writers`. I say so in the usage comment.

The last check of a writer also depends on the kind. For the two stores it stays strict: the writer's own key must hold exactly the number of its last change. In a project, another process may legitimately have saved later. `KeepsLast` therefore demands a whole document and, if this writer is the one named in it, the last count. With 40 saves made, a document naming this writer with count 39 is a failure, while a whole document naming another writer is not.

On the command line, I add the kind as an eighth argument at the end instead of inserting it near the path. An invocation such as `spin write PATH 5 0 2` still has seven arguments and means the default store. The same line with `file` behind it gives eight arguments, which today ends with exit code 2; now it spins on the file. An unknown kind still ends with 2. I check this explicitly because the spin helpers treat anything other than `store` and `project` as a file store, and a mistyped word should not silently start that test.

I considered adding a separate command for each kind, but the loop, the timing, and the output line with the count and the longest call would have to be shared or repeated. Those parts do not depend on the kind, so one `Spin` with a kind parameter is simpler. `kxCFGSetDefaultStore` is called only for the default store, because an XML path has no business being the place of its database.

A test that uses this should start two or more writers and at least one reader on a fresh path for each kind, and expect exit code 0 from all of them. A fresh path matters because a writer counts from 1 again, which looks like going back to a reader that has already seen a higher count. The longest time for the file kind includes the open and the save, so any bound on it probably needs its own value.

@@ -4,9 +4,10 @@
 //   settings_host check    answers each line "store|file|project PATH" with one: the number, "absent" or
 //   "torn", and what
 //                          the library said; "?" in front of it where the next number could not be kept
-//   settings_host spin write|read PATH SECONDS WRITER COUNT   writes as that writer, or reads what COUNT
-//   writers write, and
-//                          says how many changes or reads it made and how many milliseconds the longest took
+//   settings_host spin write|read PATH SECONDS WRITER COUNT [store|file|project]
+//                          writes as that writer, or reads what COUNT writers, numbered from 0, write to the
+//                          default store or to what the last word names, and says how many changes or reads
+//                          it made and how many milliseconds the longest took
 
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 constexpr char kSection[] = "Tarnwick\\Test";
 constexpr char kNumber[] = "Count";
 constexpr char kText[] = "Text";
+constexpr char kWriter[] = "Writer";
 
 // A text that goes with the number, of many sizes.
 std::string TextFor(const std::string& kind, uint32_t number) {
@@ -41,20 +43,28 @@
          kxCFGEnd(store) == 0;
 }
 
-bool Write(const std::string& kind, const std::string& path, uint32_t number) {
+// Opens the store in a file for one change, and saves it if the change was taken.
+template <typename Change>
+bool ChangeFile(const std::string& path, Change change) {
+  const KXConfigHandle store = kxCFGOpen(path.c_str(), KX_CONFIG_OPEN);
+  if (store == 0) return false;
+  const bool written = change(store);
+  return kxCFGClose(store, written ? KX_CONFIG_SAVE : KX_CONFIG_DISCARD) == 0 && written;
+}
+
+// A project also says who wrote it, where a writer is given.
+bool Write(const std::string& kind, const std::string& path, uint32_t number,
+           std::optional<uint32_t> writer = std::nullopt) {
   const std::string text = TextFor(kind, number);
   if (kind == "store") {
     kxCFGSetDefaultStore(path.c_str());
     return WriteStore(KX_DEFAULT_STORE, number, text);
   }
-  if (kind == "file") {
-    const KXConfigHandle store = kxCFGOpen(path.c_str(), KX_CONFIG_OPEN);
-    if (store == 0) return false;
-    const bool written = WriteStore(store, number, text);
-    return kxCFGClose(store, written ? KX_CONFIG_SAVE : KX_CONFIG_DISCARD) == 0 && written;
-  }
+  if (kind == "file")
+    return ChangeFile(path, [&](KXConfigHandle store) { return WriteStore(store, number, text); });
   CKXProjectToXML project;
   project.SetXMLName(path.c_str());
+  if (writer) project.SetConfigDWORD(kWriter, *writer);
   project.SetConfigDWORD(kNumber, number);
   project.SetConfigString(kText, text.c_str());
   return project.SaveXMLFile() != 0;
@@ -63,7 +73,12 @@
 struct Found {
   std::optional<uint32_t> number;
   std::string text;
+  uint32_t writer = 0;  // of a project
 };
+
+bool TextFits(const std::string& kind, const Found& found) {
+  return found.number && found.text == TextFor(kind, *found.number);
+}
 
 Found ReadStore(KXConfigHandle store) {
   Found found;
@@ -95,6 +110,7 @@
   project.GetConfigString(kText, text);
   found.text = text;
   if (!found.text.empty()) found.number = project.GetConfigDWORD(kNumber);
+  found.writer = project.GetConfigDWORD(kWriter);
   return found;
 }
 
@@ -106,7 +122,7 @@
   // What is known of a file of that name is of one that was there before.
   kxCFGSetDefaultStore("/nonexistent");
   const Found found = Read(kind, path);
-  const bool whole = found.number && found.text == TextFor(kind, *found.number);
+  const bool whole = TextFits(kind, found);
   const std::string number = whole ? std::to_string(*found.number) : "torn";
   const uint32_t next = found.number.value_or(0) + 1;
   const bool goesOn = Write(kind, path, next) && Read(kind, path).number == next;
@@ -139,17 +155,20 @@
   return value == std::to_string(number) + ":" + TextFor("store", number);
 }
 
-bool WriteNext(const std::string& key, uint32_t number) {
+// Each writer has a key of its own in a store.
+std::string KeyOf(uint32_t writer) { return kWriter + std::to_string(writer); }
+
+bool WriteValue(KXConfigHandle store, uint32_t writer, uint32_t number) {
   std::string value = std::to_string(number) + ":" + TextFor("store", number);
-  return kxCFGValueString(KX_DEFAULT_STORE, kSection, key.c_str(), value.data(), nullptr, KX_CONFIG_WRITE) ==
+  return kxCFGValueString(store, kSection, KeyOf(writer).c_str(), value.data(), nullptr, KX_CONFIG_WRITE) ==
          0;
 }
 
 // What a writer has written never goes back.
-bool ReadNext(const std::string& key, uint32_t& least) {
+bool ReadValue(KXConfigHandle store, uint32_t writer, uint32_t& least) {
   char text[16384] = "";
   uint32_t size = sizeof text;
-  if (kxCFGValueString(KX_DEFAULT_STORE, kSection, key.c_str(), text, &size, KX_CONFIG_READ) != 0)
+  if (kxCFGValueString(store, kSection, KeyOf(writer).c_str(), text, &size, KX_CONFIG_READ) != 0)
     return least == 0;
   uint32_t number = 0;
   if (!IsWhole(text, number) || number < least) return false;
@@ -157,25 +176,64 @@
   return true;
 }
 
-int Spin(bool writes, const std::string& path, int seconds, uint32_t writer, uint32_t writers) {
+// The same in the default store or in a file, which is opened for this one read.
+bool ReadStoreNext(const std::string& kind, const std::string& path, uint32_t writer, uint32_t& least) {
+  if (kind == "store") return ReadValue(KX_DEFAULT_STORE, writer, least);
+  const KXConfigHandle store = kxCFGOpen(path.c_str(), KX_CONFIG_OPEN);
+  if (store == 0) return false;
+  const bool good = ReadValue(store, writer, least);
+  return kxCFGClose(store, KX_CONFIG_DISCARD) == 0 && good;
+}
+
+// A project holds one save, of whichever writer; once there is one, it stays, and no writer goes back.
+bool ReadProjectNext(const std::string& path, std::vector<uint32_t>& seen) {
+  const Found found = Read("project", path);
+  if (!found.number)
+    return std::all_of(seen.begin(), seen.end(), [](uint32_t least) { return least == 0; });
+  if (!TextFits("project", found) || found.writer >= seen.size()) return false;
+  if (*found.number < seen[found.writer]) return false;
+  seen[found.writer] = *found.number;
+  return true;
+}
+
+bool WriteNext(const std::string& kind, const std::string& path, uint32_t writer, uint32_t number) {
+  if (kind == "project") return Write(kind, path, number, writer);
+  if (kind == "store") return WriteValue(KX_DEFAULT_STORE, writer, number);
+  return ChangeFile(path, [=](KXConfigHandle store) { return WriteValue(store, writer, number); });
+}
+
+bool ReadNext(const std::string& kind, const std::string& path, uint32_t writer,
+              std::vector<uint32_t>& seen) {
+  if (kind == "project") return ReadProjectNext(path, seen);
+  return ReadStoreNext(kind, path, writer, seen[writer]);
+}
+
+// The last change of a writer is there, whatever the others did; only a project may hold another's save.
+bool KeepsLast(const std::string& kind, const std::string& path, uint32_t writer, uint32_t last) {
+  if (kind == "project") {
+    const Found found = Read(kind, path);
+    return TextFits(kind, found) && (found.writer != writer || *found.number == last);
+  }
+  uint32_t least = last;
+  return ReadStoreNext(kind, path, writer, least) && least == last;
+}
+
+int Spin(bool writes, const std::string& kind, const std::string& path, int seconds, uint32_t writer,
+         uint32_t writers) {
   using Clock = std::chrono::steady_clock;
-  kxCFGSetDefaultStore(path.c_str());
+  if (kind == "store") kxCFGSetDefaultStore(path.c_str());
   std::vector<uint32_t> seen(writers, 0);
   uint32_t calls = 0;
   Clock::duration longest{};
-  const auto keyOf = [](uint32_t number) { return "Writer" + std::to_string(number); };
   for (const auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end; ++calls) {
     const auto begin = Clock::now();
-    const uint32_t other = calls % writers;
-    if (writes ? !WriteNext(keyOf(writer), calls + 1) : !ReadNext(keyOf(other), seen[other])) {
+    if (writes ? !WriteNext(kind, path, writer, calls + 1) : !ReadNext(kind, path, calls % writers, seen)) {
       std::cout << "failed at " << calls << std::endl;
       return 1;
     }
     longest = std::max(longest, Clock::now() - begin);
   }
-  // The last change of this writer is there, whatever the others did.
-  uint32_t last = calls;
-  const bool kept = !writes || calls == 0 || (ReadNext(keyOf(writer), last) && last == calls);
+  const bool kept = !writes || calls == 0 || KeepsLast(kind, path, writer, calls);
   std::cout << calls << " " << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
             << std::endl;
   return kept ? 0 : 1;
@@ -186,8 +244,11 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "check") == 0) return CheckAll();
   const auto number = [argv](int i) { return static_cast<uint32_t>(std::atoi(argv[i])); };
-  if (argc == 7 && std::strcmp(argv[1], "spin") == 0)
-    return Spin(std::strcmp(argv[2], "write") == 0, argv[3], std::atoi(argv[4]), number(5), number(6));
+  if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "spin") == 0) {
+    const std::string kind = argc == 8 ? argv[7] : "store";
+    if (kind != "store" && kind != "file" && kind != "project") return 2;
+    return Spin(std::strcmp(argv[2], "write") == 0, kind, argv[3], std::atoi(argv[4]), number(5), number(6));
+  }
   if (argc != 6) return 2;
   return CountUp(argv[2], argv[3], number(4), number(5));
 }
